An instance's direction comes out wrong in two edge cases. An instance with a negative speed whose hspeed and vspeed already equal the offset to the target is sent away from the point by MoveTowardsPoint instead of towards it. SetDirection with a tiny negative angle stores 360, although directions are meant to lie in [0, 360). Both should give the correct direction, since movement and scripts rely on it.

MoveTowardsPoint passes the offsets to SetHSpeed and SetVSpeed and relies on them to set the direction before SetSpeed rescales the components. Those setters do nothing when the value does not change. That shortcut is safe while speed_ is positive, because the components and direction_ then point the same way. A negative speed_ runs against direction_, so the components can already match the offsets while direction_ points the opposite way. Neither setter then recomputes anything, and SetSpeed applies the new speed along the old direction.

Take an instance at (0, 0) with direction 180 and speed -5, so its components are 5 and 0. MoveTowardsPoint(5, 0, 10) finds both components unchanged today, and SetSpeed(10) along direction 180 gives an hspeed of -10, away from the target. With the new condition the negative speed_ forces UpdateSpeedDirection, which turns the same components into direction 0 and speed 5. SetSpeed(10) then gives an hspeed of 10, towards the target.

I compare both offsets in MoveTowardsPoint itself rather than drop the equality checks from the setters, because skipping unchanged values is part of their contract for every other caller. I also don't recompute unconditionally. An instance at rest that is aimed at its own position has offsets of 0 that match its components, and today it keeps its direction_ and sets off along it; an unconditional call would probably reset that direction to 0. The extra test on speed_ < 0 leaves that case alone. When an offset does differ, both components are now stored before a single UpdateSpeedDirection call, and the direction still comes from the same pair of offsets. One consequence is that a negative newSpeed in the matching case now moves the instance away from the point, as it does when the components differ.

The SetDirection fault is one of rounding. For -0.00001, fmod returns the value as it is, and the addition of 360 should give a number just below 360. Floats there are about 0.00003 apart, so the sum rounds to 360.0f and that is what direction_ holds today. A check after the addition turns it into 0, while -90 still becomes 270. Clamping to the largest float below 360 would also respect the range, but 0 is the nearer answer for an angle that close to 0. Motion planning passes a direction narrowed to float into this setter, so a tiny negative angle is a plausible input.

A test should set direction 180 and speed -5, aim at a point 5 to the right with speed 10, and expect components 10 and 0, speed 10 and direction 0. Another should expect SetDirection(-0.00001f) to read back as 0 and -90 as 270. The existing case that aims at (13, 24) with speed 10 and expects 6, 8, 10 and 306.8699 should still hold, as should a case for an instance at rest that is aimed at its own position and keeps its direction.

@@ -72,11 +72,20 @@
 }
 
 void CInstance::MoveTowardsPoint(float targetX, float targetY, float newSpeed) {
+    const float h = targetX - x;
+    const float v = targetY - y;
     // The offsets serve as components just to set the direction, and SetSpeed then rescales them.
     // From (0, 0) to (3, 4) at speed 10, the components are first 3 and 4, speed 5, and end as 6
     // and 8.
-    SetHSpeed(targetX - x);
-    SetVSpeed(targetY - y);
+    // Components that already equal the offsets need no new direction unless the speed is
+    // negative: it runs against direction_, which then points away from the target. Direction 180
+    // with speed -5 has components 5 and 0, and for a target 5 to the right direction_ has to
+    // become 0 before the new speed is applied.
+    if (h != hspeed_ || v != vspeed_ || speed_ < 0) {
+        hspeed_ = h;
+        vspeed_ = v;
+        UpdateSpeedDirection();
+    }
     SetSpeed(newSpeed);
 }
 
@@ -143,6 +152,9 @@
     // fmod keeps the sign, so -90 stays -90 here and the next line lifts it to 270.
     float wrapped = std::fmod(value, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
+    // Floats just below 360 are about 0.00003 apart, so for a tiny negative value such as -0.00001
+    // the sum rounds to 360 itself, which is direction 0.
+    if (wrapped >= 360.0f) wrapped = 0;
     direction_ = wrapped;
     UpdateHVSpeed();
 }
